When a user lowers the number of log files to keep, the rotated files from the earlier, larger setting stay on disk for good, so the log takes more space than configured. The next rotation with an amount above 1 should also delete the leftover files whose numbers run on without a gap from the new amount. A leftover that cannot be deleted should be reported without stopping the rotation.

`rotateLocked` only looks at the numbers it uses itself. Its loop starts at `last`, which is `amount - 1`, and counts down to 1, so a file numbered `amount` or higher is never examined. That is harmless while the setting stays the same, because rotation never creates such a file. Once the amount is lowered, the higher numbers from the earlier setting are orphaned. `Settings::amount` is documented as the number of files kept, the current one included, so the result contradicts the setting.

Take an amount lowered from 5 to 3, with path.1 to path.4 on disk. Today the rotation deletes path.2, moves path.1 to path.2 and moves the file to path.1. path.3 and path.4 survive, so five files exist once the log is reopened, and later rotations leave those two alone as well. With the new step, path.4 and path.3 are deleted first, the same moves follow, and three files exist after reopening.

I considered listing the directory and deleting every name with a numeric suffix of `amount` or more, but that could delete something this class never wrote, such as app.log.2024. Instead, I probe upwards from `amount` and stop at the first number that is not a regular file. With amount 3 and only path.1, path.2 and path.2024 present, the probe finds no path.3 and deletes nothing extra. The price is that a leftover beyond a gap stays. In the usual case the cost is a single extra file check per rotation. A directory that happens to carry the next number also ends the run, so it is not removed.

The deletion order matters because of that stopping rule. If I deleted upwards and path.4 failed after path.3 was gone, the gap at path.3 would hide path.4 from later rotations. Deleting from the highest number down keeps the remaining run contiguous, so the next rotation tries again. A failure is reported with the same `rotateFile error: ` prefix, but it need not stop the rotation: the loop's highest rename target is path.`last`, so a stuck leftover is never in the way. I run the cleanup before the loop so that an early return there does not skip it.

`rotate` passes its amount straight through, so an amount of 1 or less has to be considered. In that case the loop does nothing and the file simply moves to path.1. Probing from 1 would treat path.1 itself as a leftover, so I apply the cleanup only when `amount > 1` and leave the other case as it is. Tests should pin down the 5 to 3 case, the untouched path.2024, and a rotation with amount 1 that leaves an existing path.2 in place. A further useful check is that path.3 and path.4 are gone after one rotation even when path.1 and path.2 are missing.

@@ -21,6 +21,26 @@
     // The number is added after the whole name, so "app.log" with 2 becomes "app.log.2" and the
     // extension stays in place.
     return fs::path(path.string() + "." + std::to_string(number));
+}
+
+// Removes the rotated files numbered `amount` and up that an earlier, larger amount left behind.
+void removeLeftovers(const fs::path& path, int amount) {
+    std::error_code error;
+    // Only numbers that follow on without a gap count, so an unrelated "app.log.2024" is not
+    // taken for a leftover of a short run.
+    int end = amount;
+    while (fs::is_regular_file(numbered(path, end), error)) {
+        ++end;
+    }
+    // The highest number goes first: after a failure the rest still has no gap, and the next
+    // rotation finds it again.
+    for (int i = end - 1; i >= amount; --i) {
+        fs::remove(numbered(path, i), error);
+        if (error) {
+            diagError("rotateFile error: ", error.message());
+            return;
+        }
+    }
 }
 
 // The diagnostic line of a line that could not be written.
@@ -136,7 +156,12 @@
 
 void LogFileWriter::rotateLocked(const fs::path& path, int amount) {
     // For example, with amount 3, path.2 is deleted, path.1 becomes path.2 and the file becomes
-    // path.1, leaving at most three files once it is reopened.
+    // path.1. Leftovers from path.3 on are deleted first, so that normally at most three files
+    // are left once it is reopened.
+    if (amount > 1) {
+        // A leftover that cannot be removed is no rename target below, so the rotation goes on.
+        removeLeftovers(path, amount);
+    }
     const int last = amount - 1;
     std::error_code error;
     for (int i = last; i >= 1; --i) {
